When the body material's colour changes after a skin is applied, the figure's head follows at the next frame, but accessories that wear that same body material keep the old colour. They should follow too, so one figure stays one colour. Accessories with their own skin material must keep theirs.

In refresh, an accessory gets its own skin material only when its index is above 0, lies inside materials_ and selects a non-null entry. Otherwise it gets a copy of the body material. syncFromBody, which also runs at every lateUpdate, then treats all accessories alike: it passes them the outline width, stencil and outline colour, and of the parts only the head receives body->color(). For an accessory that wears the body material, this leaves the colour frozen at whatever it was during the last refresh.

Take a skin with one material and an accessory whose index is 1. The index is not below the size of materials_, so the accessory falls back to the body and starts out white if the body is white. If material() is then set to red, the next syncFromBody turns the head red, while the accessory stays white until someone calls refresh. With the new lines the accessory turns red in that same pass. If the skin has a second, blue material, index 1 selects it, and the accessory is blue before and after.

The cure is to make syncFromBody ask the same question that refresh asks. I don't want the index test written twice, because the two copies could drift apart, so it moves into a small file-local function that returns the selected material, or null for the body. A static function also leaves the class declaration alone. Calling refresh every frame would fix the colour as well, but it copies whole materials onto the parts each time, when only one colour is out of date.

The loop in syncFromBody has to run by index, since accessoryMaterials_ is paired with accessories_ that way, and it still skips renderers that are gone. One consequence is that a colour set directly on the renderer of a body-wearing accessory is now overwritten at the next sync, as already happens to the head. A test should change the own material's colour, run a frame without refresh, and check an accessory with index 0, one with an index past the end, and one with a valid index that keeps its colour.

@@ -135,6 +135,15 @@
     }
 }
 
+// The skin material an accessory's index selects, or null when it wears the body material. Index 0
+// is the body's. With three materials, 2 selects materials[2], while 3 falls back to the body, as
+// does -1, which the cast turns into a huge number.
+static const engine::Material* accessoryMaterial(
+    const std::vector<std::shared_ptr<engine::Material>>& materials, int material) {
+    const auto index = static_cast<std::size_t>(material);
+    return index > 0 && index < materials.size() ? materials[index].get() : nullptr;
+}
+
 void SkinBodyRenderer::refresh() {
     const engine::Material* body = bodyMaterial();
     if (!body) return;
@@ -142,12 +151,8 @@
     for (std::size_t i = 0; i < accessories_.size(); ++i) {
         engine::MeshRenderer* a = accessories_[i].get();
         if (!a) continue;
-        const auto index = static_cast<std::size_t>(accessoryMaterials_[i]);
-        // Index 0 goes through bodyMaterial and so picks up the own instance. With three
-        // materials, 2 selects materials_[2], while 3 falls back to the body, as does -1, which
-        // the cast turns into a huge number.
-        const bool own = index > 0 && index < materials_.size() && materials_[index];
-        a->material() = own ? *materials_[index] : *body;
+        const engine::Material* own = accessoryMaterial(materials_, accessoryMaterials_[i]);
+        a->material() = own ? *own : *body;
     }
     syncFromBody(); // the body's outline on every part
 }
@@ -176,10 +181,13 @@
     };
     if (engine::MeshRenderer* h = head_.get()) {
         outlineOf(h->material());
-        // Only the head follows the body's colour here; accessories get the outline and stencil
-        // and keep the colour that refresh gave them.
         h->material().setColor(body->color());
     }
-    for (const auto& a : accessories_)
-        if (engine::MeshRenderer* m = a.get()) outlineOf(m->material());
+    for (std::size_t i = 0; i < accessories_.size(); ++i) {
+        engine::MeshRenderer* a = accessories_[i].get();
+        if (!a) continue;
+        outlineOf(a->material());
+        // An accessory with its own skin material keeps the colour that refresh gave it.
+        if (!accessoryMaterial(materials_, accessoryMaterials_[i])) a->material().setColor(body->color());
+    }
 }
